The in-process failure tests for PatchRun leave gaps. An exception from a host is tried only from the progress callback, at entry 1, with a std::runtime_error, and the source shrinks only at entry 2. A throwing completion hook is not tried here at all. The message checks would also accept a fatal message glued to the end of a progress line. Please cover the hook, callback exceptions at each of the three entries, including ones not derived from std::exception, source cuts at each entry and more write-failure points. The message must stand on its own line. Hosts rely on their inputs surviving these failures.

The tests in question drive PatchRun into failures that only an in-process trick can produce. ShrinkSourceAtEntryTwo truncates the source to 7000 bytes when the callback receives index 2, and ThrowAtEntryOne throws a std::runtime_error at index 1. Each callback is hard-wired to one entry, so a fault in cleanup that shows only at the first or the last entry would pass unnoticed.

PatchRun also has an overload that takes an OutputCompleteHook. Its contract says that the hook is called once the output is complete, while the source is still as it was, and that a throw from it ends the run with kUnexpectedError and removes the output. Both in-process tests here use the five-argument overload, so they never exercise that promise. It matters more than most, because at that moment a full-sized output exists and the next step would replace the source.

The message checks are weaker than the contract. PatchRun promises that when a failure comes after a progress line, a line feed ends that line first. EndsWith looks only at the tail, so if the run printed "2/3" directly followed by the kSourceReadFailed message, the present check would return true and the test would pass. That output is exactly what the promised line feed is there to prevent.

I could simply put "\n" in front of the expected message everywhere, but that is too strict. A failure at the header write probably comes before any progress line, in which case the message is all that is printed. At index 0 I also do not want to assume whether the progress line is printed before or after the callback is called. The rule that holds in both situations is that the printed text either equals the message or ends with a line feed and then the message.

I therefore put that rule into a helper, EndsWithMessageLine, which builds on EndsWith and takes the PatchOutcome instead of the text. For "2/3" plus the message it returns false. For "2/3\n" plus the message, or for the message alone, it returns true. It must be given a failure outcome, since PatchOutcomeMessage is null for kPatched, and every use here passes a failure.

For the hook, ThrowOnCompletion records what it sees in a HookRecord and then always throws. It counts its calls, checks that the file at the path it was given exists, and reads the source. I do not compare the output's contents from inside the hook: the contract places the call before the flush, so some bytes may still sit in a buffer. I also do not pin the exact spelling of the path argument.

Installing this hook in every in-process run gives a second check for free. A run that fails at an entry never completes its output, so the hook must not be called, and hook_.calls has to stay 0. The fixture method RunPatch passes the hook and keeps the printed bytes in printed_, which also removes the repeated capture code from the tests. The five-argument overload keeps its coverage through RunPatchInChild, which as far as I know calls it with a null callback.

The progress callback has no context parameter, so its instructions have to stay in globals, as g_shrinkPath does today. I add the entry to act at, the size to cut to and the kind of exception to throw, and each test sets what its callback uses before the run. A struct passed by pointer would be tidier, but the ProgressCallback signature leaves no room for it.

For exceptions I combine entries 0, 1 and 2 with two kinds of throw: a std::runtime_error and a plain int. kUnexpectedError is documented for any other exception inside the run, and PatchRun is noexcept, so a handler that caught only std::exception would terminate the process on the int. I leave std::bad_alloc out, because that type most likely maps to kOutOfMemory and a callback throwing it is a separate question.

The callback also counts its calls. With a throw at entry 2 the count must be 3, and with a throw at entry 0 it must be 1. This shows both that the run reached the intended entry and that it did not go on to call the host again after the host had thrown.

For the shrinking source I use three pairs: entry 0 with a cut to kTableEnd, entry 1 with 5000, and entry 2 with the present 7000. From the fixture's sizes, 5000 should fall inside entry 1's data, so the source delivers part of an extent and not only none of it. No replacements are passed, so each entry's data must come from the source. I avoid cutting only the last byte of the package, since that would depend on when the last extent is computed.

The shrink test today checks that the dictionary exists and that the replacement directory is unchanged, but it says nothing about the source's contents. I compare the source with the first g_shrinkSize bytes of package_, then write package_ back and compare the whole tree with the snapshot taken before the run. The tree comparison covers the dictionary's contents and the replacements, so it is stronger than the two checks it replaces. The explicit check that the output is gone stays.

The write-failure limits today are 0, 16, kTableEnd and kTableEnd + 3600 bytes. I add kTableEnd - 1, kTableEnd + 2999 and kTableEnd + 3000, which stop the table block one byte short, stop the first sub-file one byte short, and refuse the plain replacement from its first byte. All three lie below the largest limit, which already makes the run fail, so kWriteFailed follows for them as well. I do not go near the full output size, because that would rest on how the s0 file is written.

What the tests should pin down is therefore the same in every case: the outcome, the message on its own line, the output removed and the inputs intact. For the hook there are three more facts: one call, an output file present at that moment, and a source still equal to package_. The comment at the top needs to mention the hook, and the comment on the write limits has to describe the new ones. I do not expect any of this to need a change in the library, since each expectation follows from its documented contract.

@@ -1,7 +1,7 @@
 // Failures that need in-process tricks: a file-size limit or an address-space
-// limit in a forked child, and a progress callback that changes the source
-// or throws. Each must end the run with its outcome and message, remove the
-// output, and leave every input as it was.
+// limit in a forked child, a progress callback that changes the source or
+// throws, and a completion hook that throws. Each must end the run with its
+// outcome and message, remove the output, and leave every input as it was.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "gtest/gtest.h"
 #include "patch/PatchRun.h"
@@ -34,6 +35,29 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when printed ends with the message of outcome (a failure) on a line of
+// its own: nothing stands before it, or a line feed does.
+bool EndsWithMessageLine(const std::string& printed, PatchOutcome outcome) {
+  const std::string message = PatchOutcomeMessage(outcome);
+  return printed == message || EndsWith(printed, "\n" + message);
+}
+
+// What the completion hook saw when it was called.
+struct HookRecord {
+  std::string sourcePath;  // set before the run
+  int calls = 0;
+  bool outputExisted = false;
+  Bytes sourceBytes;
+};
+
+void ThrowOnCompletion(void* context, const char* outputPath) {
+  HookRecord& seen = *static_cast<HookRecord*>(context);
+  ++seen.calls;
+  seen.outputExisted = FileExists(outputPath);
+  seen.sourceBytes = ReadBytes(seen.sourcePath);
+  throw std::runtime_error("host hook failed");
 }
 
 // What a patch run in a child process returned and printed.
@@ -90,13 +114,30 @@
   std::string Replacements() const { return tmp_.File("repl"); }
   std::string Output() const { return tmp_.File("pc_rpkg.tmp"); }
   std::string Dictionary() const { return tmp_.File("dict.txt"); }
+
+  // Runs PatchRun in process with ThrowOnCompletion as its hook; keeps what
+  // the run printed and what the hook saw.
+  PatchOutcome RunPatch(const std::string& replacements, ProgressCallback callback) {
+    hook_.sourcePath = Source();
+    testing::internal::CaptureStdout();
+    const PatchOutcome outcome =
+        PatchRun(Source().c_str(), replacements.c_str(), Output().c_str(), Dictionary().c_str(),
+                 callback, ThrowOnCompletion, &hook_);
+    printed_ = testing::internal::GetCapturedStdout();
+    return outcome;
+  }
+
   ScopedTempDir tmp_;
   Bytes package_;
+  HookRecord hook_;
+  std::string printed_;
 };
 
 // The output may grow to limit bytes: the failing write is the header's (0),
-// the table block's (16), the first sub-file's (table end) or the s0
-// replacement's, after two entries were written whole.
+// the table block's (16, and one byte short of the table end), the first
+// sub-file's (table end, and one byte short of its 3000 bytes), the plain
+// replacement's (right after those) or the s0 replacement's, after two
+// entries were written whole.
 class WriteFailureTest : public PatchRunFailureTest, public testing::WithParamInterface<uint64_t> {};
 
 TEST_P(WriteFailureTest, RemovesTheOutputAndKeepsEveryInput) {
@@ -109,13 +150,15 @@
   });
 
   EXPECT_EQ(run.outcome, static_cast<int>(PatchOutcome::kWriteFailed));
-  EXPECT_TRUE(EndsWith(run.stdoutBytes, PatchOutcomeMessage(PatchOutcome::kWriteFailed)))
+  EXPECT_TRUE(EndsWithMessageLine(run.stdoutBytes, PatchOutcome::kWriteFailed))
       << run.stdoutBytes;
   EXPECT_EQ(SnapshotTree(tmp_.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, WriteFailureTest,
-                         testing::Values(uint64_t{0}, uint64_t{16}, uint64_t{kTableEnd},
+                         testing::Values(uint64_t{0}, uint64_t{16}, uint64_t{kTableEnd - 1},
+                                         uint64_t{kTableEnd}, uint64_t{kTableEnd + 2999},
+                                         uint64_t{kTableEnd + 3000},
                                          uint64_t{kTableEnd + 3000 + 500 + 100}));
 
 // Limits the address space to what the process maps now plus 100 MB.
@@ -158,44 +201,85 @@
   EXPECT_FALSE(FileExists(Dictionary()));
 }
 
-// The progress callback of the current test, and what it is to do.
+// The entry at which the progress callback of the current test acts, and what
+// it is to do there.
+uint32_t g_callbackEntry = 0;
 std::string g_shrinkPath;
-void VEMTRA_STDCALL ShrinkSourceAtEntryTwo(uint32_t index, uint32_t) {
-  if (index == 2) {
-    ASSERT_EQ(truncate(g_shrinkPath.c_str(), 7000), 0);
-  }
-}
-
-void VEMTRA_STDCALL ThrowAtEntryOne(uint32_t index, uint32_t) {
-  if (index == 1) throw std::runtime_error("host callback failed");
-}
-
-TEST_F(PatchRunFailureTest, SourceThatShrinksMidRunFailsTheRun) {
-  // Entry 2's data ends at the end of the package; cut it short when the
-  // run reaches it. Entry 2 has an s0 file, so use no replacements.
+uint64_t g_shrinkSize = 0;
+void VEMTRA_STDCALL ShrinkSourceAtEntry(uint32_t index, uint32_t) {
+  if (index == g_callbackEntry) {
+    ASSERT_EQ(truncate(g_shrinkPath.c_str(), static_cast<off_t>(g_shrinkSize)), 0);
+  }
+}
+
+bool g_throwStdException = true;
+uint32_t g_throwerCalls = 0;
+void VEMTRA_STDCALL ThrowAtEntry(uint32_t index, uint32_t) {
+  ++g_throwerCalls;
+  if (index != g_callbackEntry) return;
+  if (g_throwStdException) throw std::runtime_error("host callback failed");
+  throw 7;
+}
+
+// The entry at which the source is cut, and the size it is cut to: before
+// entry 0's data, inside entry 1's, and before entry 2's.
+class SourceShrinkTest : public PatchRunFailureTest,
+                         public testing::WithParamInterface<std::tuple<uint32_t, uint64_t>> {};
+
+TEST_P(SourceShrinkTest, FailsTheRunAndChangesNothingElse) {
+  std::tie(g_callbackEntry, g_shrinkSize) = GetParam();
   g_shrinkPath = Source();
-  const TreeSnapshot replacementsBefore = SnapshotTree(Replacements());
-
-  testing::internal::CaptureStdout();
-  const PatchOutcome outcome =
-      PatchRun(Source().c_str(), "", Output().c_str(), Dictionary().c_str(), ShrinkSourceAtEntryTwo);
-  const std::string printed = testing::internal::GetCapturedStdout();
-
-  EXPECT_EQ(outcome, PatchOutcome::kSourceReadFailed);
-  EXPECT_TRUE(EndsWith(printed, PatchOutcomeMessage(PatchOutcome::kSourceReadFailed)));
+  const TreeSnapshot before = SnapshotTree(tmp_.path());
+
+  // Without replacements every entry's data comes from the source.
+  EXPECT_EQ(RunPatch("", ShrinkSourceAtEntry), PatchOutcome::kSourceReadFailed);
+
+  EXPECT_TRUE(EndsWithMessageLine(printed_, PatchOutcome::kSourceReadFailed)) << printed_;
+  EXPECT_EQ(hook_.calls, 0);
   EXPECT_FALSE(FileExists(Output()));
-  EXPECT_TRUE(FileExists(Dictionary()));
-  EXPECT_EQ(SnapshotTree(Replacements()), replacementsBefore);
-}
-
-TEST_F(PatchRunFailureTest, ExceptionFromTheCallbackEndsTheRunCleanly) {
-  const TreeSnapshot before = SnapshotTree(tmp_.path());
-  testing::internal::CaptureStdout();
-  const PatchOutcome outcome = PatchRun(Source().c_str(), Replacements().c_str(), Output().c_str(),
-                                        Dictionary().c_str(), ThrowAtEntryOne);
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(EndsWith(printed, PatchOutcomeMessage(PatchOutcome::kUnexpectedError)));
-  EXPECT_EQ(outcome, PatchOutcome::kUnexpectedError);
+  // The callback's cut is the only change under the directory.
+  Bytes cut = package_;
+  cut.resize(static_cast<size_t>(g_shrinkSize));
+  EXPECT_EQ(ReadBytes(Source()), cut);
+  WriteBytes(Source(), package_);
+  EXPECT_EQ(SnapshotTree(tmp_.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SourceShrinkTest,
+                         testing::Values(std::make_tuple(0u, kTableEnd),
+                                         std::make_tuple(1u, uint64_t{5000}),
+                                         std::make_tuple(2u, uint64_t{7000})));
+
+// The entry at which the callback throws, and whether it throws a
+// std::exception or an int.
+class CallbackExceptionTest : public PatchRunFailureTest,
+                              public testing::WithParamInterface<std::tuple<uint32_t, bool>> {};
+
+TEST_P(CallbackExceptionTest, EndsTheRunCleanly) {
+  std::tie(g_callbackEntry, g_throwStdException) = GetParam();
+  g_throwerCalls = 0;
+  const TreeSnapshot before = SnapshotTree(tmp_.path());
+
+  EXPECT_EQ(RunPatch(Replacements(), ThrowAtEntry), PatchOutcome::kUnexpectedError);
+
+  EXPECT_TRUE(EndsWithMessageLine(printed_, PatchOutcome::kUnexpectedError)) << printed_;
+  EXPECT_EQ(g_throwerCalls, g_callbackEntry + 1);
+  EXPECT_EQ(hook_.calls, 0);
+  EXPECT_EQ(SnapshotTree(tmp_.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, CallbackExceptionTest,
+                         testing::Combine(testing::Values(0u, 1u, 2u), testing::Bool()));
+
+TEST_F(PatchRunFailureTest, ExceptionFromTheHookRemovesTheCompleteOutput) {
+  const TreeSnapshot before = SnapshotTree(tmp_.path());
+
+  EXPECT_EQ(RunPatch(Replacements(), nullptr), PatchOutcome::kUnexpectedError);
+
+  EXPECT_TRUE(EndsWithMessageLine(printed_, PatchOutcome::kUnexpectedError)) << printed_;
+  EXPECT_EQ(hook_.calls, 1);
+  EXPECT_TRUE(hook_.outputExisted);
+  EXPECT_EQ(hook_.sourceBytes, package_);
   EXPECT_EQ(SnapshotTree(tmp_.path()), before);
 }
 
